The dialog start folder test covers program files but not a Line Check reference file. Pin down that reading a reference file from another folder moves the open dialog there, while the save dialog and the last program file stay put, since a mix-up could steer a save over the reference.

TheDialogsStartWhereTheLastFileWas ends with a save to saved/copy.nc, after which the save dialog offers copy.nc in saved/, the open dialog starts in saved/, and LastProgramFile() names the saved file. In all of these steps both dialogs move to the same folder. ProgramFileCommands documents a case where they part: the open dialog follows any file loaded or saved, including the reference text, while the save dialog follows program files. The comment above the test does not mention that difference either.

The difference matters to the operator. If a reference file were remembered as a program file, the next save would offer the reference's own name and folder, and accepting it would overwrite the text the line check compares against. With the present checks, such a mistake passes this test.

I continue this test instead of writing a new one, because its end state is the useful starting point: a program file is already remembered in saved/, and part.nc sits in a different folder. The reference comes from there through LoadReferenceFile. The callback must receive the single line N1, which proves the file was really read and the folder checks do not pass or fail because of a cancelled dialog. Clearing openAnswer afterwards makes the next open dialog a cancelled one, so it only reports its start folder. saveAnswer is already empty at that point, so the save is cancelled too.

At present the last recorded save request is the saved/ folder followed by |copy.nc, and the last open folder is saved/. After the reference is read, the save request must be the same, the open folder must equal elsewhereFolder, and LastProgramFile() must still be saved/copy.nc. A reference wrongly treated as a program file would give elsewhereFolder followed by |part.nc and fail. A reference whose folder is not remembered would leave the open dialog in saved/ and fail as well. I do not cover a reference that cannot be read. The comment above the test should state the rule too.

@@ -415,7 +415,8 @@
 
 // The save dialog starts in the user files folder with no name; after a file was loaded, in that
 // file's folder with its name; after a save, where the file was saved. The open dialog starts
-// where the last file came from.
+// where the last file came from, a reference file included; a reference file leaves the save
+// dialog as it was.
 TEST_F(ProgramFileCommandsTest, TheDialogsStartWhereTheLastFileWas) {
     QStringList saveAsked;
     QString saveAnswer;
@@ -462,6 +463,21 @@
     files.chooseAndLoadFile();
     EXPECT_EQ(saveAsked.last(), path(QStringLiteral("saved/")) + QStringLiteral("|copy.nc"));
     EXPECT_EQ(openAsked.last(), path(QStringLiteral("saved/")));
+    EXPECT_EQ(files.LastProgramFile(), path(QStringLiteral("saved/copy.nc")));
+
+    // A reference file read from the other folder moves the open dialog there. It is not the
+    // program being edited, so the save dialog still offers copy.nc in saved/ and the last program
+    // file stays the saved one.
+    openAnswer = elsewhere.filePath(QStringLiteral("part.nc"));
+    QStringList reference;
+    files.LoadReferenceFile([&](const QStringList& lines) { reference = lines; });
+    EXPECT_EQ(reference, QStringList({"N1"}));
+    // Both dialogs are cancelled again, only to see where they start.
+    openAnswer.clear();
+    files.SaveProgramFile();
+    files.chooseAndLoadFile();
+    EXPECT_EQ(saveAsked.last(), path(QStringLiteral("saved/")) + QStringLiteral("|copy.nc"));
+    EXPECT_EQ(openAsked.last(), elsewhereFolder);
     EXPECT_EQ(files.LastProgramFile(), path(QStringLiteral("saved/copy.nc")));
 }
 
